Completion selects the wrong candidate when the word at the caret is already a whole name but a longer name starting with it comes earlier in the items. With "format" before "for", the word "for" selects "format" and does not count as a complete name, so accepting the list inserts a name the user did not mean. A fully typed name should win wherever it stands; partial words should select as they do today.

FindCandidate returns the first candidate for which StartsWith is true and looks no further. SelectMatching then sets exact by comparing the trimmed name field of that one candidate with the caret word. Both steps are sound alone, but together they depend on the order of the items: a whole name is recognised only if no longer name with the same beginning stands before it. Handlers and users fill the items in whatever order they like, so nothing ensures that.

Take the identifiers "format=build a string" and "for=loop". With the word "for", the present loop stops at index 0, and exact compares "format" with "for" and becomes false. CloseList with Apply replaces the caret word by the selected candidate, so accepting at that point turns a finished "for" into "format". With the new loop, index 0 is only remembered, index 1 matches as a whole name and is returned, and exact becomes true. For the word "fo" neither name is whole, so the result is index 0 with exact false, before and after.

The wrong choice is made in FindCandidate, so I fix it there. Setting exact from a separate search in SelectMatching would leave the selected row on "format" while claiming a whole match, and anything that uses the selected candidate after an exact match would then take the wrong one. Sorting the candidates would also put "for" first, but it would change the order that the user sees and the indices that callers rely on. A single pass that returns on a whole name and otherwise falls back to the first prefix match keeps both the order and the signature. The test for exact in SelectMatching can stay, because the selected candidate is now the whole name whenever one qualifies.

The whole-name comparison has to follow the same rule as exact: field 0, trimmed, with case ignored under the editor's locale. So "FOR" also selects index 1, and a name with blanks before the separator, as in "for =loop", still counts as whole. I keep StartsWith as the first condition, so a candidate with a leading blank, which cannot be selected today, does not become selectable. If two whole names differ only in case, the earlier one wins. A blank word still gives -1, because SelectMatching does not call FindCandidate for it.

One consequence is noticeable. The delay timer opens the list only for a word that is not a whole name yet, so a pause after "for" no longer opens the list in this example, which is what that rule intends. The template command probably expands such a name at once too, since it depends on the same flag. Tests should pin the word "for" with the longer name first and with it last, the partial word "fo", a word in another case, and a word that starts no candidate. The comments that promise the first match need rewording as well.

@@ -2,9 +2,9 @@
  * Drives one editor's completion, which opens on a user command (StartCompletion) or after a pause
  * in typing. NotifyChar restarts the delay timer, and the timer's tick calls OpenList with Always
  * false. Each opening first runs the editor's hook and event, which may fill the items or cancel,
- * then builds the candidates and selects the first one that the caret word starts. While the list
- * shows, its row is the selection and FSelectedIndex is only a copy; CloseList copies the row back
- * before hiding the list, then may put the candidate in.
+ * then builds the candidates and selects the one that the caret word names in full, or else the
+ * first one that it starts. While the list shows, its row is the selection and FSelectedIndex is
+ * only a copy; CloseList copies the row back before hiding the list, then may put the candidate in.
  */
 #include "editor/Completion.h"
 
@@ -133,11 +133,20 @@
          EqualIgnoringCase(item.substr(0, word.size()), word, FEditor->LocaleRef());
 }
 
+// The candidate whose whole name is the word, wherever it stands, or else the first one that the
+// word starts; case is ignored, and -1 means that there is none.
 int TCompletion::FindCandidate(const std::string& word) const {
+  int first = -1;
   for (size_t i = 0; i < FCandidates.size(); ++i) {
-    if (StartsWith(FCandidates[i], word)) return static_cast<int>(i);
-  }
-  return -1;
+    const std::string& item = FCandidates[i];
+    if (!StartsWith(item, word)) continue;
+    // Trimmed as in SelectMatching, so that both agree on what a whole name is.
+    if (EqualIgnoringCase(Trimmed(FieldAt(item, 0, FSeparator)), word, FEditor->LocaleRef())) {
+      return static_cast<int>(i);
+    }
+    if (first == -1) first = static_cast<int>(i);
+  }
+  return first;
 }
 
 // Identifiers are offered whole; templates are offered only when they start with the caret word,
@@ -157,8 +166,9 @@
 
 void TCompletion::SelectMatching(bool& exact) {
   const std::string word = CaretWord();
-  // A blank word selects nothing; otherwise the first candidate that the word starts (case
-  // ignored) is selected, or -1 when there is none.
+  // A blank word selects nothing; otherwise a candidate named by the whole word goes before the
+  // first one that the word only starts (case ignored), and -1 is set when there is neither. So
+  // looking at the selected candidate is enough to tell whether the word is a whole name.
   SetSelectedIndex(Trimmed(word).empty() ? -1 : FindCandidate(word));
   const int selected = SelectedIndex();
   exact =
